The program offers no way to ask which switches it understands. Running it with /? falls through to the service dispatcher, prints "StartServiceCtrlDispatcher failed" and exits with 1. Worse, /uninst /? carries out the removal. An administrator has to know the words in advance, although some of them change the machine.

With /? anywhere on the command line, the program should print every switch with a short description, explain the exit codes, run no action and exit with 0. Command lines without /? must behave as they do now, including which action wins when several are given.

RunProgram passes the command line straight to ParseSwitches and tests the eight resulting fields one after another. If none is set, it goes on to the service dispatcher. Nothing on that path looks for a request for help, so /? is treated exactly like an empty command line. The words exist as string literals only in ParseSwitches, with a comment beside each field in the header, and what each one does follows only from the chain of if statements in RunProgram.

Take a command line that holds the program path and /?. Today none of the eight words is found, so all fields stay false and StartServiceCtrlDispatcher is called. In a process started from a console that call fails, so the output is "StartServiceCtrlDispatcher failed" and the exit code is 1. That message tells the reader nothing about what could have been typed instead. With the new lines the same input prints the list of switches and returns 0.

The second example matters more. For /uninst /? the present ParseSwitches sets uninstall, because the word is found and the rest of the line is ignored, and RunProgram then calls Uninstall. Adding /? after a command to read about it is a common habit on Windows, and here that habit costs the user the installation. With the new lines the check for /? comes before ParseSwitches is even called, so the list is printed, Uninstall does not run and the exit code is 0.

This settles the precedence. I could look at /? only when no action matches, which would leave even the odd mixed command lines as they are. But a help request that still removes a service is the worst case of the present behaviour, so /? has to win over every action. Nobody who really wants the action has a reason to add /? to it.

For the text itself, the quick way is one long string literal next to the if chain. That would be a third place to maintain, after the literals in ParseSwitches and the chain in RunProgram, and a usage text that forgets a switch is easy to produce and hard to notice. I prefer one table, kSwitches, whose rows hold the word, the field of QuivelSrvSwitches, the action and the description. Parsing, dispatching and printing all walk that table, so a switch with a row is recognised, run and listed together.

The rows need one function type for the action, but the existing actions differ. Install, InstallDriver, Uninstall, UninstallDriver, StartQuivelService and StopQuivelService report a bool, while GetDisplayTopology and CountPhysicalMonitors return the exit code itself. ExitCodeOf already converts a bool into 0 or 1. I turn it into a template over the action, so that ExitCodeOf<&Install> is a plain function returning win::DWORD and fits the same pointer type as the two display queries. A lambda in each row would do as well, but it would repeat the conversion six times.

The field is stored as a pointer to a member of QuivelSrvSwitches. That keeps the struct as it is, which matters because the program entry test calls ParseSwitches directly and reads the struct it returns. For the same reason I do not record the help request there. The struct describes the actions found on a command line, and /? is not an action, so RunProgram checks for it itself.

The order of the rows now carries meaning. At present the sequence of if statements decides when several switches are given, and the table keeps exactly that sequence: install, driver install, uninstall, driver uninstall, start, stop, display topology, monitor count. With /inst and /stop together, both fields are true before and after, the loop reaches the install row first, and only Install runs. Since the list is printed in the same order with /? at the top, its heading can truthfully say that the first one in the list wins.

In ParseSwitches only the source of the words changes. It still searches the folded text for each word as a substring, so /INST keeps working. The leading slash still keeps similar words apart: /driveruninstonly contains "uninst" but not "/uninst", so it sets driverUninstallOnly and leaves uninstall false. I considered splitting the line into arguments while I am here, but that would change what existing command lines match, and the feature does not need it.

The search for /? is a substring search too, in line with the other switches. It needs no case folding, because neither character has a case. A question mark is not allowed in a Windows file name, so an ordinary program path does not trigger it by accident. The one exception I can think of is a path written with the //?/ prefix in forward slashes, which I consider too unusual to justify separate argument parsing.

The usage text also has to explain the exit codes, because they are not uniform. The actions that change something return 0 on success and 1 on failure, whereas the two display queries return their result. I put the meaning of the topology values into the row for /getdisplayconfig, since a script author needs them there, and one closing sentence covers the remaining switches. The last line says that the program without a switch has to be started by the service manager, which explains the dispatcher failure before anyone meets it.

I leave that failure path alone. It would be tempting to print the list there as well, but the dispatcher message and the exit code 1 may be relied on by scripts or checks, and an unknown word such as /foo should keep its present result. Only the comment beside the call grows, so that a reader learns that an unknown word ends up there too and that /? lists the known ones.

Tests should pin down three things. A run with /? returns 0 and its output contains all eight words, and a run with /uninst /? on an installed service leaves the service in place. A run with /inst /stop still performs only the installation. The existing ParseSwitches cases cover the loop over the table, and a mixed-case /DriverUninstOnly that sets exactly one field is worth having among them, because it exercises both the folding and the role of the slash.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into one action and its exit code. QuivelSrvMain first creates the
  * process-wide objects and initialises COM, then RunProgram parses the switches and runs the first
- * one that matches. Without a switch it hands the thread to the service dispatcher, which calls
- * ServiceMain. The two display queries return their result as the exit code, where the other
- * actions return 0 or 1.
+ * one of kSwitches that matches; with /? it only prints that table. Without a switch it hands the
+ * thread to the service dispatcher, which calls ServiceMain. The two display queries return their
+ * result as the exit code, where the other actions return 0 or 1.
  */
 #include "service/quivel_srv_main.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "probes/zentra_pm_svc.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-win::DWORD ExitCodeOf(bool success) {
-  return success ? 0 : 1;
+// Runs an action that reports success as a bool and turns its answer into the exit code.
+template <bool (*Action)()>
+win::DWORD ExitCodeOf() {
+  return Action() ? 0 : 1;
 }
 
 win::BOOL CountMonitor(win::HMONITOR monitor, win::HDC /*dc*/, win::RECT* /*rect*/,
@@ -36,28 +39,70 @@
   return win::TRUE;
 }
 
+// One command-line switch: the word searched for (in lower case), the field that records it, the
+// action that gives the exit code, and the description printed for /?.
+struct SwitchEntry {
+  std::string_view word;
+  bool QuivelSrvSwitches::*flag;
+  win::DWORD (*run)();
+  std::string_view usage;
+};
+
+// The order decides when several switches are given: with /inst and /stop together only the
+// installation runs.
+constexpr SwitchEntry kSwitches[] = {
+    {"/inst", &QuivelSrvSwitches::install, &ExitCodeOf<&Install>,
+     "install the service and the driver"},
+    {"/driverinstonly", &QuivelSrvSwitches::driverInstallOnly, &ExitCodeOf<&InstallDriver>,
+     "install the driver alone"},
+    {"/uninst", &QuivelSrvSwitches::uninstall, &ExitCodeOf<&Uninstall>,
+     "remove the service and the driver"},
+    {"/driveruninstonly", &QuivelSrvSwitches::driverUninstallOnly, &ExitCodeOf<&UninstallDriver>,
+     "remove the driver alone"},
+    {"/start", &QuivelSrvSwitches::start, &ExitCodeOf<&StartQuivelService>, "start the service"},
+    {"/stop", &QuivelSrvSwitches::stop, &ExitCodeOf<&StopQuivelService>, "stop the service"},
+    {"/getdisplayconfig", &QuivelSrvSwitches::getDisplayConfig, &GetDisplayTopology,
+     "exit with the display topology: 1 internal, 2 clone, 4 extend, 8 external, 0 unknown"},
+    {"/getmonitornumber", &QuivelSrvSwitches::getMonitorNumber, &CountPhysicalMonitors,
+     "exit with the number of physical monitors"},
+};
+
+void WriteUsage() {
+  std::string text =
+      "Switches (the first one in this list wins):\n"
+      "  /? - print this list and run no action\n";
+  for (const SwitchEntry& entry : kSwitches) {
+    text.append("  ").append(entry.word).append(" - ").append(entry.usage).append("\n");
+  }
+  text.append(
+      "Apart from the two display queries, the exit code is 0 on success and 1 on failure.\n"
+      "Without a switch the program is a service and has to be started by the service manager.\n");
+  win::WriteStdout(text);
+}
+
 win::DWORD RunProgram() {
   if (win::GetModuleHandle(nullptr) == nullptr) {
     win::WriteStdout("Fatal Error: GetModuleHandle failed\n");
     return 1;
   }
 
-  const QuivelSrvSwitches switches = ParseSwitches(win::GetCommandLine());
-  // The order decides when several switches are given: with /inst and /stop together only the
-  // installation runs.
-  if (switches.install) return ExitCodeOf(Install());
-  if (switches.driverInstallOnly) return ExitCodeOf(InstallDriver());
-  if (switches.uninstall) return ExitCodeOf(Uninstall());
-  if (switches.driverUninstallOnly) return ExitCodeOf(UninstallDriver());
-  if (switches.start) return ExitCodeOf(StartQuivelService());
-  if (switches.stop) return ExitCodeOf(StopQuivelService());
-  if (switches.getDisplayConfig) return GetDisplayTopology();
-  if (switches.getMonitorNumber) return CountPhysicalMonitors();
+  const std::string commandLine = win::GetCommandLine();
+  // Checked before every action, so that "/uninst /?" prints the list and removes nothing.
+  if (commandLine.find("/?") != std::string::npos) {
+    WriteUsage();
+    return 0;
+  }
+
+  const QuivelSrvSwitches switches = ParseSwitches(commandLine);
+  for (const SwitchEntry& entry : kSwitches) {
+    if (switches.*entry.flag) return entry.run();
+  }
 
   // The dispatcher finds the end of the table by the entry of null pointers.
   const win::SERVICE_TABLE_ENTRY table[] = {{kQuivelServiceName, &ServiceMain}, {nullptr, nullptr}};
   // Blocks until the service has stopped. It fails when the program was not started by the service
-  // manager, for example from a console without a switch.
+  // manager, for example from a console without a switch or with an unknown one (/? lists the
+  // known ones).
   if (win::StartServiceCtrlDispatcher(table) == win::FALSE) {
     win::WriteStdout("StartServiceCtrlDispatcher failed\n");
     return 1;
@@ -74,19 +119,11 @@
     // the locale.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  const auto has = [&lower](std::string_view word) {
-    return lower.find(word) != std::string::npos;
-  };
   QuivelSrvSwitches switches;
   // The slash is part of each word, so /uninst and /driverinstonly do not also match /inst.
-  switches.install = has("/inst");
-  switches.driverInstallOnly = has("/driverinstonly");
-  switches.uninstall = has("/uninst");
-  switches.driverUninstallOnly = has("/driveruninstonly");
-  switches.start = has("/start");
-  switches.stop = has("/stop");
-  switches.getDisplayConfig = has("/getdisplayconfig");
-  switches.getMonitorNumber = has("/getmonitornumber");
+  for (const SwitchEntry& entry : kSwitches) {
+    switches.*entry.flag = lower.find(entry.word) != std::string::npos;
+  }
   return switches;
 }
 
